The boot tests prove that the game scene waits for its services in only one situation: ads that take three frames. The leader board they use is the log-only one, so a boot that started the game scene without waiting for the leader board would still pass.

The tests should show that a leader board slower than the rest of the boot holds the game scene back until it is ready. They should also pin the frame on which the boot scene closes for ads that finish at once, after one frame and after six. The existing checks must stay.

The boot component has two services to prepare before the game scene may wake: the leader board and the ads. The interface comments of both say that the boot scene runs their initialisation to its end before the game scene starts. The tests check that promise for the ads only. `GameMarker` holds a pointer to the ads and copies their `initialised` flag into `adsWereReady` when it wakes, and it has nothing comparable for the leader board.

The fixture makes the gap wider. Its boot scene builder passes `&leaderBoard` to `Connect`, and that member is a `LogOnlyLeaderBoard`. That class writes one log line per call, so its initialisation probably ends in the same frame it starts. With such a leader board, a boot that waits for it and a boot that merely starts it behave the same, and no check in the fixture can tell them apart.

The ads have a smaller gap. The main test records progress and warm-up counts for one duration only. Its comment says that the ads start on frame 5 and wait three frames, and that frame 9 closes the boot scene. That is a good trace, but a single duration does not show that the closing frame follows the ads. In particular, ads that are ready at once take a different path, because a child routine that never suspends returns to its parent without giving up a frame.

For the leader board I need a stand-in that really takes time. `LogOnlyLeaderBoard` is `final`, so I cannot derive from it, and `SlowLeaderBoard` therefore implements `ILeaderBoard` directly. Its `InitAsync` awaits `NextFrame` `initFrames` times and then sets `initialised`. The other methods do the minimum: `SignIn` calls its callback with false at once, so no caller would be left waiting, and the queries return false.

The value of `initFrames` matters. The whole boot with three templates and the usual ads closes on frame 9. If the leader board took only two or three frames, it could become ready while the boot was busy with templates or ads, and the test would pass even though nobody waited for it. Twenty frames is well beyond that, so a ready leader board at wake-up means that the boot really held the game scene back.

I could replace the fixture's leader board with the slow one everywhere and give it zero frames by default. I prefer to leave the log-only one as the default, because the existing frame-by-frame trace was written against it and should keep the same inputs. Instead the fixture gets a `connectedBoard` pointer that starts at `&leaderBoard`, and the builder passes that pointer to `Connect`. The builder runs when the scene is loaded, so a test that wants another leader board must set the pointer before `LoadScene(0)`. The comment there already gives this rule for `templates`, and it now has to cover both.

`GameMarker` gets a second pair of statics, `board` and `boardWasReady`, next to the ads pair. They follow the existing rule that a null pointer counts as not ready. The fixture constructor resets them before each test, because statics would otherwise carry a result from one test to the next. Tests that do not use the slow leader board leave `board` null and make no claim about `boardWasReady`.

Three tests now need to run the boot frame by frame, and the loop that does so sits inside the first test. It has a subtle point that I do not want to copy: the frame just run may destroy the component, so the boot scene must be looked up before `initialize` is used. I move the loop into a fixture method, `RunBoot`, which returns the progress values, the warm-up digits and the number of the frame that closed the scene. A `closedOnFrame` of 0 means that the scene outlived the given number of frames, so a boot that hangs gives a clear failure and not an endless loop.

The first test keeps its expected progress and warm-up lists unchanged and still runs at most 12 frames. It gains one direct statement, that `closedOnFrame` is 9. At present that number follows only indirectly, from the eight recorded entries and the comment beside them. Stating it makes a failure easier to read.

The ads durations suit a parameterised test, because every case needs a fresh engine and fixture, and a loop inside one test would have to rebuild both by hand. With three templates the ads start on frame 5. If they take n frames, they end on frame 5 + n, and the game scene is activated in the delivery phase of the following frame. The boot scene therefore closes on frame 6 + n, which gives 9 for the case already covered.

Two inputs show the difference. With n = 0 the expected trace is 0, 0.8, 0.9, 1, 1, and the boot scene closes on frame 6. With n = 6 there are eleven entries, the last eight of them 1, and it closes on frame 12. The present lines exercise neither input. Under the new ones, a boot that always waited one extra frame for the ads would fail at n = 0, and one that gave up after a fixed number of frames would fail at n = 6.

For the slow leader board I am deliberately less exact about the frame. I know that the boot must run the initialisation to its end, but I do not want the test to depend on whether the leader board starts before the templates, after them or beside the ads. Since twenty awaited frames cannot fit into fewer than twenty frames of the run, the closing frame must be greater than `initFrames`. That bound holds for any of those orders, and 60 frames leave ample room for the boot to finish.

Both services are checked in that test. A boot that waited for the leader board but forgot the ads would be wrong too, so it asserts `boardWasReady` and `adsWereReady` together. As an example, if the component started the leader board and moved on, a single template and three-frame ads would let the game scene wake long before frame 20, `boardWasReady` would be false and the test would fail. With the present fixture the same mistake goes unnoticed.

The slow leader board is a local variable of its test, so it is destroyed before the fixture's engine. That is safe when the boot has finished. It also holds if the test fails halfway, because tearing down a suspended routine destroys its coroutine frame without resuming the body that touches the leader board. The opening comment of the tests speaks only of the ads being ready and waited for, so I widen it to both services. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Boots the game frame by frame and checks what the boot component does on the way to the game
  * scene. The fixture registers a boot scene at index 0, whose component receives warm-up
  * templates, a leader board and slow ads, and a game scene at index 1, whose marker notes on
- * waking whether the ads were ready. The component loads the game scene in the background, shows
- * each template for one frame, waits for the ads, then activates the game scene and closes its
+ * waking whether the services were ready. The component loads the game scene in the background,
+ * shows each template for one frame, waits for the services, then activates the game scene and closes its
  * own. The last test takes the same path through the program's own scenes.
  */
 #include "core/GameServices.h"
@@ -12,6 +12,7 @@
 #include "core/Initialize.h"
 #include "engine/scene/Scene.h"
 #include "services/Ads.h"
+#include "services/LeaderBoard.h"
 #include "services/LogOnlyLeaderBoard.h"
 #include "support/LogCapture.h"
 #include "support/TestEngine.h"
@@ -46,28 +47,54 @@
     void HideBanner() override {}
 };
 
-// Marks the game scene; notes whether the ads were ready when it woke.
+// A leader board whose initialisation takes longer than all the rest of the boot, so it can only
+// be ready in time if the boot waits for it.
+class SlowLeaderBoard final : public ILeaderBoard {
+public:
+    int initFrames = 20;
+    bool initialised = false;
+    engine::Routine InitAsync() override {
+        for (int i = 0; i < initFrames; ++i) co_await engine::NextFrame();
+        initialised = true;
+    }
+    void Init() override {}
+    bool IsSupported() override { return false; }
+    bool IsSignIn() override { return false; }
+    void SignIn(std::function<void(bool)> callBack) override { callBack(false); }
+    void SendScore(std::int64_t, LeaderBoard) override {}
+    void OpenLeaderBoard(LeaderBoard) override {}
+    bool CanShowSignOffer() override { return false; }
+};
+
+// Marks the game scene; notes which services were ready when it woke.
 class GameMarker : public engine::Component {
 public:
     // Static because the scene builder creates the marker without handing it anything; the fixture
-    // sets both fields before each test. A null pointer counts as not ready.
+    // sets every field before each test. A null pointer counts as not ready.
     inline static const SlowAds* ads = nullptr;
+    inline static const SlowLeaderBoard* board = nullptr;
     inline static bool adsWereReady = false;
-    void Awake() override { adsWereReady = ads && ads->initialised; }
+    inline static bool boardWasReady = false;
+    void Awake() override {
+        adsWereReady = ads && ads->initialised;
+        boardWasReady = board && board->initialised;
+    }
 };
 
 class Boot : public testing::Test {
 protected:
     Boot() {
         GameMarker::ads = &ads;
+        GameMarker::board = nullptr;
         GameMarker::adsWereReady = false;
+        GameMarker::boardWasReady = false;
         auto& registry = test.engine->Scenes().Registry();
-        // The builder captures the fixture and reads `templates` when the scene is loaded, so a
-        // test must fill that list before LoadScene(0).
+        // The builder captures the fixture and reads `templates` and `connectedBoard` when the
+        // scene is loaded, so a test must set them before LoadScene(0).
         registry.Register(0, "Boot", [this](engine::Scene& scene) {
             auto& boot = scene.CreateObject("Initialize").AddComponent<Initialize>();
             boot.spawnedGameObjects = templates;
-            boot.Connect(Configs{}, &leaderBoard, &ads);
+            boot.Connect(Configs{}, connectedBoard, &ads);
             initialize = &boot;
         });
         registry.Register(1, "Game", [](engine::Scene& scene) { scene.CreateObject("Game").AddComponent<GameMarker>(); });
@@ -88,9 +115,34 @@
         return count;
     }
 
+    // What the boot scene showed after each frame that left it open.
+    struct Trace {
+        std::vector<float> progress;
+        std::vector<std::string> warm;   // live counts of Ball, Hoop and Net, one digit each
+        int closedOnFrame = 0;           // counted from 1; 0 when the scene outlived the run
+    };
+    // Runs at most `maxFrames` frames and stops after the one that closes the boot scene.
+    Trace RunBoot(int maxFrames) {
+        Trace trace;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            test.Frames(1);
+            // The frame just run may have closed the boot scene and destroyed the component, so
+            // this check comes before `initialize` is used again.
+            if (!test.engine->Scenes().FindScene("Boot")) {
+                trace.closedOnFrame = frame;
+                break;
+            }
+            trace.progress.push_back(initialize->Progress());
+            trace.warm.push_back(std::to_string(Count("Ball")) + std::to_string(Count("Hoop")) + std::to_string(Count("Net")));
+        }
+        return trace;
+    }
+
     TestEngine test;
     SlowAds ads;
     LogOnlyLeaderBoard leaderBoard;
+    // The leader board the boot scene's builder hands to the component.
+    ILeaderBoard* connectedBoard = &leaderBoard;
     std::vector<engine::TemplatePtr> templates;
     // Set by the boot scene's builder and valid only while that scene is open.
     Initialize* initialize = nullptr;
@@ -99,23 +151,15 @@
 TEST_F(Boot, LoadsTheGameSceneBehindAProgressValueAndClosesItself) {
     templates = {WarmUp("Ball"), WarmUp("Hoop"), WarmUp("Net")};
     test.engine->Scenes().LoadScene(0);
-    std::vector<float> progress;
-    std::vector<std::string> warm;
-    for (int frame = 0; frame < 12 && test.engine->Scenes().FindScene("Boot"); ++frame) {
-        test.Frames(1);
-        // The frame just run may have closed the boot scene and destroyed the component, so this
-        // check comes before `initialize` is used again.
-        if (!test.engine->Scenes().FindScene("Boot")) break;
-        progress.push_back(initialize->Progress());
-        warm.push_back(std::to_string(Count("Ball")) + std::to_string(Count("Hoop")) + std::to_string(Count("Net")));
-    }
+    const Trace trace = RunBoot(12);
     // Frame 1 requests the load (0); frame 2 finds it built (0.9 >= 0.8) and warms up the first
     // template; each template lives one frame; the ads start on frame 5 and wait three frames;
     // frame 9 activates the game scene and closes the boot scene.
-    EXPECT_THAT(progress, testing::Pointwise(testing::FloatEq(), std::vector<float>{0.0f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_THAT(trace.progress, testing::Pointwise(testing::FloatEq(), std::vector<float>{0.0f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(trace.closedOnFrame, 9);
     // The digits are the live counts of Ball, Hoop and Net: "100" is the ball alone. No frame
     // shows two templates together, so each is removed by the time the next appears.
-    EXPECT_EQ(warm, (std::vector<std::string>{"000", "100", "010", "001", "000", "000", "000", "000"}));
+    EXPECT_EQ(trace.warm, (std::vector<std::string>{"000", "100", "010", "001", "000", "000", "000", "000"}));
     ASSERT_NE(test.engine->Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(test.engine->Scenes().ActiveScene()->Name(), "Game");
     EXPECT_TRUE(GameMarker::adsWereReady);   // the game scene waited for the ads
@@ -132,6 +176,40 @@
     // the second frame.
     EXPECT_FLOAT_EQ(initialize->Progress(), 1.0f);
 }
+
+TEST_F(Boot, TheGameSceneWaitsForALeaderBoardSlowerThanTheRestOfTheBoot) {
+    SlowLeaderBoard slowBoard;
+    connectedBoard = &slowBoard;
+    GameMarker::board = &slowBoard;
+    templates = {WarmUp("Ball")};
+    test.engine->Scenes().LoadScene(0);
+    const Trace trace = RunBoot(60);
+    // Only a lower bound: when the leader board starts relative to the templates and the ads is
+    // left open, but its frames must all have passed.
+    EXPECT_GT(trace.closedOnFrame, slowBoard.initFrames);
+    EXPECT_TRUE(GameMarker::boardWasReady);
+    EXPECT_TRUE(GameMarker::adsWereReady);
+}
+
+// The boot with ads that take GetParam() frames to initialise.
+class BootWithAds : public Boot, public testing::WithParamInterface<int> {};
+
+TEST_P(BootWithAds, EachFrameTheAdsTakeDelaysTheGameSceneByOneFrame) {
+    templates = {WarmUp("Ball"), WarmUp("Hoop"), WarmUp("Net")};
+    ads.initFrames = GetParam();
+    test.engine->Scenes().LoadScene(0);
+    const Trace trace = RunBoot(20);
+    // The ads start on frame 5; the game scene is activated in the frame after they end.
+    EXPECT_EQ(trace.closedOnFrame, 6 + GetParam());
+    // The progress is complete with the last template and stays so during the wait.
+    std::vector<float> expected{0.0f, 0.8f, 0.9f, 1.0f};
+    expected.resize(static_cast<std::size_t>(5 + GetParam()), 1.0f);
+    EXPECT_THAT(trace.progress, testing::Pointwise(testing::FloatEq(), expected));
+    EXPECT_TRUE(GameMarker::adsWereReady);
+}
+
+// With 0 the ads' routine ends without giving up a single frame.
+INSTANTIATE_TEST_SUITE_P(InitFrames, BootWithAds, testing::Values(0, 1, 6));
 
 TEST_F(Boot, AnUnknownGameSceneLeavesTheBootSceneOpenWithALogLine) {
     testing_support::LogCapture log;
